PcxReadFileFrame states some of its rules more than once. The density property is tested for and built separately in createPropertySetIterator, getProperty and getPropertyByKind. The position of the palette at the end of the file is worked out once in readPalette and again in createRowIterator. The constructor and createRowIterator also carry the data model and row iterator choices inline, which buries the steps whose order matters. Please state each of these rules in one place and leave both functions short enough to read at a glance, so that a later correction cannot miss a copy. Results must stay as they are.

The frame makes a few decisions from the header and the palette, and several of them are written out more than once or in the middle of longer functions. The clearest case is the density. createPropertySetIterator, getProperty and getPropertyByKind each call hasDensity and each build a PcxDensityProperty from horizontalDpi and verticalDpi. The three agree today, but nothing makes them agree, so a change to one of them could leave a frame that lists a density it does not return by name.

The second case is the palette at the end of the file. readPalette takes the file size, checks it against the header bytes plus kEndPaletteBytes, and reads from size minus kEndPaletteBytes plus 1. createRowIterator subtracts kEndPaletteBytes from the size again to find the marker byte and to tell the iterator where the data ends. Both expressions describe the same block, one from its marker and one from its first entry, and a reader has to do the arithmetic to see that.

The other two cases are about length rather than repetition. The constructor has to call readPalette before it picks the model, but between that call and the geometry sits a branch with a loop and a long comment about gray ramps. createRowIterator opens with a switch that assigns to a local in four cases and returns from the default, and the 8-bit case also builds the gray levels with a loop whose condition includes the gray flag.

For the density I let getPropertyByKind be the only function that builds it, because it already does exactly what the other two need: it returns a new property owned by the caller, or null without a density. createPropertySetIterator and getProperty then ask for kDensityId and hold the result in a unique_ptr. A separate helper taking only the header would have to repeat the test in hasDensity, which would put a second copy of the rule where I am trying to get down to one.

The two callers use the result differently. append takes a reference and stores its own copy, so createPropertySetIterator passes the dereferenced pointer and lets the unique_ptr delete the object afterwards. getProperty compares the name first and releases the object to the caller on a match, while on a mismatch the unique_ptr deletes it. At present getProperty builds a local and returns density.clone(). Returning the object itself gives the caller a property with the same values and the same ownership, and saves one copy.

getPropertyByKind is virtual, so a class derived from this frame that overrides it would now also affect the other two lookups. I know of no such class in the program. If one appears, having the list, the name lookup and the kind lookup agree is probably what its author would want, so I leave the calls unqualified.

For the palette position I add endPaletteMarkerAt, which returns the file size minus kEndPaletteBytes. The size condition in readPalette becomes a comparison of that position with kPcxHeaderBytes, which is the same inequality with kEndPaletteBytes moved to the other side. It also reads better, since it says that the marker must not lie inside the header. The entries are then read from markerAt plus 1.

A file of 10000 bytes shows that the numbers hold. Today readPalette reads the entries from 10000 - 769 + 1, which is 9232, and createRowIterator looks for the marker at 9231. With the helper, both functions get 9231, readPalette adds 1 and arrives at 9232, and createRowIterator uses 9231 as it stands. At the boundary, with a header of 128 bytes, a file of 897 bytes gives a marker position of 128 and passes in both forms, while one of 896 bytes gives 127 and fails in both. If the size cannot be read and comes back as -1, the position is -770 and the condition fails, just as it does now.

createRowIterator still checks m_endPalette before it reads the marker byte, and still sets the data end only when that byte equals kEndPaletteMarker. I do not fold the marker check into readPalette, tempting as it is now that the position is shared. readPalette accepts the entries without looking at the marker, and a version-5 file with a wrong marker byte would suddenly get the header's palette instead. That would be a change in what the frame delivers.

The model choice moves into chooseDataModel, with the ramp test in isGrayRamp. The loop in the constructor runs through the whole palette and accumulates a flag, whereas the helper returns at the first byte that differs, with the same answer. Take a 4-bit image whose header does not declare gray and whose palette is a ramp except that byte 5 is 2 instead of 1. Now ramp becomes false at that byte and the model is kPaletteModel. With the helper, isGrayRamp returns false there and the model is again kPaletteModel. With byte 5 at 1 both forms give kGrayModel, and when grayPalette() is true both give kGrayModel whatever the entries hold.

Both helpers take what they test as parameters, chooseDataModel the header and the palette and isGrayRamp the palette alone, instead of becoming private members, so the class declaration stays as it is and the dependency on the palette shows in the constructor's call. The comment that readPalette must come first stays next to that call, because the compiler would not complain if the two were swapped: an empty palette would simply pass the ramp test and every image below 24 bits with more than one bit per pixel would come out gray.

The row iterator choice moves into makeRows, where each case can return directly and the local with its breaks disappears. The gray levels come from grayLevels, which takes the first channel of every entry. The present loop counts to 256, and the new one counts the entries of the palette. For 8 bits readPalette assigns 3 * (1 << 8) bytes, so that is the same 256 levels. Palette images still get an empty vector, which tells the iterator to deliver the indexes. An unhandled depth still leads createRowIterator to return null, now through a check on the returned pointer before setDataEnd can be called on it.

The tests should pin down the agreement that used to rest on three copies. For a header with 300 by 300 dots per inch, the density should be in the property list, be found under its own name and be returned for kDensityId, with the same values each time. When the vertical value is 0, hasDensity probably answers false, and then all three should lack a density. A lookup by some other name should give null even when a density is present.

For the palette I would add an 8-bit version-5 file of exactly 897 bytes and one of 896, checking hasEndPalette on each, plus a file with a wrong marker byte to confirm that its end palette is still used. A 4-bit ramp palette with and without one altered byte covers the model choice, and reading one gray and one palette image of 8 bits through createRowIterator covers levels against plain indexes. All of these should pass before the rearrangement as well as after it, which is the point of writing them.

@@ -25,6 +25,68 @@
 constexpr int64_t kEndPaletteBytes = 769;
 constexpr uint8_t kEndPaletteMarker = 12;
 
+// Where the marker byte lies if the file ends in a palette; the entries start one byte later. In a
+// file of 10000 bytes the marker is at 9231 and the entries start at 9232.
+int64_t endPaletteMarkerAt(const PixaFormats::FileHandle& file)
+{
+    return file.size() - kEndPaletteBytes;
+}
+
+// Whether entry k is (k, k, k) throughout: bytes 0 to 2 must be 0, bytes 3 to 5 must be 1, and so
+// on.
+bool isGrayRamp(const std::vector<uint8_t>& palette)
+{
+    for (size_t i = 0; i < palette.size(); ++i)
+        if (palette[i] != i / 3)
+            return false;
+    return true;
+}
+
+// A ramp palette makes the image gray even when the header doesn't say so. One differing byte makes
+// it a palette image, unless the header declares gray.
+DataModelAttributes::DataModelType chooseDataModel(const PcxHeader& header,
+                                                   const std::vector<uint8_t>& palette)
+{
+    switch (header.bitsPerPixel()) {
+    case 1:
+        return DataModelAttributes::kBitonalModel;
+    case 24:
+        return DataModelAttributes::kRgbModel;
+    default:
+        return header.grayPalette() || isGrayRamp(palette) ? DataModelAttributes::kGrayModel
+                                                           : DataModelAttributes::kPaletteModel;
+    }
+}
+
+// The level of every index of a gray image: the red of its palette entry.
+std::vector<uint8_t> grayLevels(const std::vector<uint8_t>& palette)
+{
+    std::vector<uint8_t> levels(palette.size() / 3);
+    for (size_t i = 0; i < levels.size(); ++i)
+        levels[i] = palette[3 * i];
+    return levels;
+}
+
+// The row iterator for the header's depth, null for a depth that has none.
+std::unique_ptr<PcxRowIteratorUC> makeRows(const PixaFormats::FileHandle& file, const PcxHeader& header,
+                                           const std::vector<uint8_t>& palette, bool gray)
+{
+    switch (header.bitsPerPixel()) {
+    case 1:
+        return std::make_unique<PcxRowIterator_1_1>(file, header);
+    case 4:
+        return std::make_unique<PcxRowIterator_4_8>(file, header, gray);
+    case 8:
+        // No levels for palette images, which tells the iterator to deliver the indexes as they are.
+        return std::make_unique<PcxRowIterator_8_8>(file, header,
+                                                    gray ? grayLevels(palette) : std::vector<uint8_t>());
+    case 24:
+        return std::make_unique<PcxRowIterator_24_32>(file, header);
+    default:
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 PcxReadFile::PcxReadFile(Pixa::ImageFormatCodec* codec, const Pixa::FileSpecifier& file,
@@ -49,23 +111,9 @@
                                    std::unique_ptr<Pixa::FormatCodecPropertySetIterator> correlations)
     : m_file(file), m_header(header), m_correlations(std::move(correlations))
 {
-    // Must come before the model is chosen, since the ramp test below looks at m_palette.
+    // Must come before the model is chosen, since the choice depends on m_palette.
     readPalette();
-    const int bits = m_header.bitsPerPixel();
-    if (bits == 1) {
-        m_dataModelType = DataModelAttributes::kBitonalModel;
-    } else if (bits == 24) {
-        m_dataModelType = DataModelAttributes::kRgbModel;
-    } else {
-        // A palette whose entry k is (k, k, k) throughout makes the image gray even when the
-        // header doesn't say so: bytes 0 to 2 must be 0, bytes 3 to 5 must be 1, and so on. One
-        // differing byte makes it a palette image, unless the header declares gray.
-        bool ramp = true;
-        for (size_t i = 0; i < m_palette.size(); ++i)
-            ramp = ramp && m_palette[i] == i / 3;
-        m_dataModelType = m_header.grayPalette() || ramp ? DataModelAttributes::kGrayModel
-                                                         : DataModelAttributes::kPaletteModel;
-    }
+    m_dataModelType = chooseDataModel(m_header, m_palette);
     PixaFormats::ImageGeometry image{m_header.rows(), m_header.columns()};
     image.hasPixelSize = true;
     // The size of a pixel is the inverse of the density: 300 dots per inch give 1/300 inch. The
@@ -86,12 +134,11 @@
     if (bits == 24)
         return;
     m_palette.assign(3 * (size_t(1) << bits), 0);
-    const int64_t size = m_file.size();
-    if (bits == 8 && m_header.version() == 5 && size >= PixaFormats::kPcxHeaderBytes + kEndPaletteBytes) {
-        // The + 1 steps over the marker byte: in a file of 10000 bytes the marker is at 9231 and
-        // the entries start at 9232. The marker itself is not looked at here; createRowIterator
-        // does that.
-        m_endPalette = m_file.readExactly(size - kEndPaletteBytes + 1, m_palette.data(), m_palette.size());
+    const int64_t markerAt = endPaletteMarkerAt(m_file);
+    if (bits == 8 && m_header.version() == 5 && markerAt >= PixaFormats::kPcxHeaderBytes) {
+        // The + 1 steps over the marker byte, which is not looked at here; createRowIterator does
+        // that.
+        m_endPalette = m_file.readExactly(markerAt + 1, m_palette.data(), m_palette.size());
         if (m_endPalette)
             return;
     }
@@ -168,37 +215,17 @@
 Pixa::RowIteratorInterface* PcxReadFileFrame::createRowIterator()
 {
     const bool gray = m_dataModelType == DataModelAttributes::kGrayModel;
-    std::unique_ptr<PcxRowIteratorUC> rows;
-    switch (m_header.bitsPerPixel()) {
-    case 1:
-        rows = std::make_unique<PcxRowIterator_1_1>(m_file, m_header);
-        break;
-    case 4:
-        rows = std::make_unique<PcxRowIterator_4_8>(m_file, m_header, gray);
-        break;
-    case 8: {
-        // Stays empty for palette images, which tells the iterator to deliver the indexes as they
-        // are.
-        std::vector<uint8_t> levels;
-        for (size_t i = 0; gray && i < 256; ++i)
-            levels.push_back(m_palette[3 * i]);
-        rows = std::make_unique<PcxRowIterator_8_8>(m_file, m_header, std::move(levels));
-        break;
-    }
-    case 24:
-        rows = std::make_unique<PcxRowIterator_24_32>(m_file, m_header);
-        break;
-    default:
-        return nullptr;
-    }
+    std::unique_ptr<PcxRowIteratorUC> rows = makeRows(m_file, m_header, m_palette, gray);
+    if (!rows)
+        return nullptr;
     // The palette after its marker is no image data: a file cut short in its rows would
     // otherwise read the palette as its last rows.
     uint8_t marker = 0;
-    const int64_t paletteStart = m_file.size() - kEndPaletteBytes;
+    const int64_t markerAt = endPaletteMarkerAt(m_file);
     // The limit is set only if the marker is really there; without it the iterator reads on
     // without a limit and skips its padding check on the last row.
-    if (m_endPalette && m_file.readExactly(paletteStart, &marker, 1) && marker == kEndPaletteMarker)
-        rows->setDataEnd(paletteStart);
+    if (m_endPalette && m_file.readExactly(markerAt, &marker, 1) && marker == kEndPaletteMarker)
+        rows->setDataEnd(markerAt);
     return rows.release();
 }
 
@@ -210,22 +237,28 @@
 Pixa::FormatCodecPropertySetIterator* PcxReadFileFrame::createPropertySetIterator()
 {
     auto* set = new PcxPropertySetIterator();
-    if (hasDensity())
-        set->append(PcxDensityProperty(m_header.horizontalDpi(), m_header.verticalDpi()));
+    const std::unique_ptr<Pixa::FormatCodecPropertyInterface> density(
+        getPropertyByKind(Pixa::FormatCodecPropertyInterface::kDensityId));
+    // The set stores a clone, so this one is deleted here.
+    if (density)
+        set->append(*density);
     PixaFormats::appendValidCorrelations(m_correlations.get(), *set);
     return set;
 }
 
-// Builds the density first to learn its name, then hands out a clone the caller owns. Correlations
-// are not found by name, only by kind.
+// Builds the density first to learn its name, then hands it to the caller if the name matches.
+// Correlations are not found by name, only by kind.
 Pixa::FormatCodecPropertyInterface* PcxReadFileFrame::getProperty(const Pixa::StringBuffer& name)
 {
-    if (!hasDensity())
-        return nullptr;
-    PcxDensityProperty density(m_header.horizontalDpi(), m_header.verticalDpi());
-    return Pixa::stringBuffersEqual(density.getName(), name) ? density.clone() : nullptr;
-}
-
+    std::unique_ptr<Pixa::FormatCodecPropertyInterface> density(
+        getPropertyByKind(Pixa::FormatCodecPropertyInterface::kDensityId));
+    if (!density || !Pixa::stringBuffersEqual(density->getName(), name))
+        return nullptr;
+    return density.release();
+}
+
+// The one place that builds the density property; the property list and the lookup by name get
+// theirs from here. The caller owns the result.
 Pixa::FormatCodecPropertyInterface* PcxReadFileFrame::getPropertyByKind(int propertyId)
 {
     if (propertyId == Pixa::FormatCodecPropertyInterface::kDensityId && hasDensity())
